The greedy search values a landed well with four fixed weights: 760 for a full row, 510 for height, 357 for holes and 184 for bumpiness. Trying a tidier or sloppier player means changing the source and rebuilding. Let whoever starts the program set these weights through the environment variable SHARDFALL_GREEDY_WEIGHTS, as four comma-separated whole numbers from 0 to 1000 in that order. The setting holds for the whole run. Without the variable, placements must stay as they are today. A malformed value should be reported once on stderr, and the usual weights should then apply.

wellValue turns four counts into one number with literals in the expression: 760 times full, minus 510 times aggregate, minus 357 times holes, minus 184 times bumpiness. Those literals decide what kind of player the search is, yet nothing outside the source can reach them. The weights for a kept-free column are different, because the caller passes them in as KeptFreeWeights. So half of the player's taste can already be adjusted and the other half cannot, and I want to open up the fixed half.

This matters because both automatic players, the soak's random player and the maker of the scripted recordings, steer by bestPlacement. A soak that always plays with the same taste probably tends to visit similar wells. A player that tolerates holes, or one that hardly minds a ragged surface, would lead the game into other stacks. Today each such experiment needs a source change and a rebuild.

The obvious alternative is another parameter on bestPlacement, next to KeptFreeWeights. That would change the declaration the players depend on, and each player would then need its own way of receiving the numbers from whoever starts it. An environment variable reaches either player without touching the signature, and it suits a setting that is chosen per run. I call it SHARDFALL_GREEDY_WEIGHTS. The four numbers go into a small GreedyWeights struct whose default member values are the present literals, so the usual weights are still written down in exactly one place.

The arithmetic shows what the option does. Take keptFree as -1 and two landings of the same piece, neither of which fills a row. The first gives aggregate 13, holes 1 and bumpiness 4, so its value is -6630 - 357 - 736 = -7723. The second gives aggregate 12, holes 0 and bumpiness 9, so its value is -6120 - 1656 = -7776. The search prefers the first landing today, hole included, and it still does so when the variable is unset.

With the variable set to 760,510,900,184, the first landing drops to -6630 - 900 - 736 = -8266, while the second stays at -7776. The search now takes the bumpier well without the hole. That is the kind of shift I want to be able to ask for from the command line.

Parsing should be strict, because a mistyped setting that is half accepted would leave someone studying the wrong player. I use std::from_chars for each number, and I require a comma after the first three numbers and the end of the text after the fourth. Spaces, a missing number, a fifth number and trailing characters are therefore refused, and so is a variable that is set but empty. The struct is assigned only after all four numbers have passed, so a refused value leaves the usual weights whole. The program then says what it expects in one line on stderr, which is also how the high-score table reports a failed save.

The range from 0 to 1000 has a reason. bestValue starts at -1000000 and a landing is taken only when its value is greater, so very large weights could push every landing below the start and leave best at its default. The game's well is 10 by 20, so aggregate is at most 200, holes are fewer than 200 and bumpiness is at most 180. With every weight at 1000 those three terms together stay above -600000. That leaves ample room for the caller's covered penalty, which is probably far smaller than the remainder. Negative weights would reward holes or height, so I refuse them as well. The limit costs little, since the proportions between the four weights matter most.

The weights should be read once and not for every search. A function-local static in bestPlacement does this: the first search reads the variable, and later searches reuse the result. It also means that a malformed value is reported a single time and not once per falling piece. The price is that changing the environment after the first search has no effect, which is acceptable for a setting that belongs to the whole run.

Two things need care around this. The comment above wellValue says that the weights are the usual ones, which is no longer always true there, so that remark belongs with the defaults in GreedyWeights. The caller's KeptFreeWeights also remain absolute amounts. Scaling all four greedy weights down therefore makes the kept column count for more, and anyone tuning a player that keeps a column free should remember that.

A test should first pin that a run without the variable chooses the same placements as before, because scripted recordings probably depend on it. Next, a run with 760,510,357,184 should match the run without the variable. A malformed value such as 760,510,357 should also give those placements, plus one line on stderr however many pieces fall. Finally, 0,0,0,0 with keptFree at -1 makes all landings equal, so the strict comparison with bestValue keeps the first one that fits. Since the weights are read once, each setting needs its own process.

@@ -1,6 +1,10 @@
 #include "placement.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "game/board.h"
@@ -11,10 +15,59 @@
 
 namespace {
 
-// How much the player likes a well once a piece has landed in it. The weights are the usual ones
-// for a one-piece greedy player, which then clears rows steadily. A player that keeps one column
+// How much each trait of a well counts. The defaults are the usual weights for a one-piece
+// greedy player, which then clears rows steadily.
+struct GreedyWeights {
+    int fullRow = 760;     // added for each full row
+    int height = 510;      // taken away for each row of each column's height
+    int hole = 357;        // taken away for each free cell below a column's top block
+    int bumpiness = 184;   // taken away for each row by which neighbouring columns differ
+};
+
+// Sets other weights for the whole run: "fullRow,height,hole,bumpiness".
+constexpr const char* WEIGHTS_VARIABLE = "SHARDFALL_GREEDY_WEIGHTS";
+// Keeps the value of any 10 × 20 well clear of the value the search starts from.
+constexpr int MAX_WEIGHT = 1000;
+
+// Reads four whole numbers from 0 to MAX_WEIGHT with single commas between them. False when the
+// text is anything else; the weights then stay as they were.
+bool parseWeights(const char* text, GreedyWeights& weights) {
+    constexpr int COUNT = 4;
+    int values[COUNT] = {};
+    const char* const end = text + std::strlen(text);
+    for (int i = 0; i < COUNT; ++i) {
+        const auto [next, error] = std::from_chars(text, end, values[i]);
+        if (error != std::errc{} || values[i] < 0 || values[i] > MAX_WEIGHT) {
+            return false;
+        }
+        // A comma follows each number but the last, which ends the text.
+        if (*next != (i < COUNT - 1 ? ',' : '\0')) {
+            return false;
+        }
+        text = next + 1;
+    }
+    weights = GreedyWeights{values[0], values[1], values[2], values[3]};
+    return true;
+}
+
+// The weights the environment asks for, or the usual ones when it asks for none or cannot be
+// understood; the latter is said in one line on stderr.
+GreedyWeights chosenWeights() {
+    GreedyWeights weights;
+    const char* text = std::getenv(WEIGHTS_VARIABLE);
+    if (text != nullptr && !parseWeights(text, weights)) {
+        std::fprintf(stderr,
+                     "%s: expected four whole numbers from 0 to %d separated by commas; "
+                     "using the usual weights\n",
+                     WEIGHTS_VARIABLE, MAX_WEIGHT);
+    }
+    return weights;
+}
+
+// How much the player likes a well once a piece has landed in it. A player that keeps one column
 // free waits there for a bar and clears three or four rows at once.
-int wellValue(const Board& well, int keptFree, const KeptFreeWeights& weights) {
+int wellValue(const Board& well, const GreedyWeights& greedy, int keptFree,
+              const KeptFreeWeights& weights) {
     constexpr int MAX_WIDTH = 32;
     const int width = well.width < MAX_WIDTH ? well.width : MAX_WIDTH;
     int full = 0;
@@ -48,7 +101,8 @@
             bumpiness += std::abs(heights[x] - heights[x - 1]);
         }
     }
-    int value = 760 * full - 510 * aggregate - 357 * holes - 184 * bumpiness;
+    int value = greedy.fullRow * full - greedy.height * aggregate - greedy.hole * holes -
+                greedy.bumpiness * bumpiness;
     if (keptFree >= 0 && keptFree < width) {
         // Every row cleared goes through the free column, which is saved for three or four.
         const bool bigClear = full >= 3;
@@ -67,6 +121,9 @@
     game.piece.eraseAt(well, game.pieceColumn, game.pieceRow);
     const std::vector<Cell> start = well.cells;
 
+    // Read once, so that every piece of a run is placed by the same weights.
+    static const GreedyWeights greedy = chosenWeights();
+
     Placement best;
     int bestValue = -1000000;
     Piece piece = game.piece;
@@ -82,7 +139,7 @@
                 ++row;
             }
             piece.stampAt(well, column, row);
-            const int value = wellValue(well, keptFree, weights);
+            const int value = wellValue(well, greedy, keptFree, weights);
             if (value > bestValue) {
                 bestValue = value;
                 best = Placement{turns, column};
